The row scan that counts white runs in a grabbed page picture steps one column past the row and tests the bound twice just to catch a run touching the right edge. Make it plainly readable, with the same counts, because the preview's sheet checks depend on it.

WhiteRuns counts the stretches of white at least kLeast, that is 20, pixels wide in one row of a picture. Today it adds a run to the total only when the run ends. A run that touches the right edge has no dark pixel after it, so the loop goes on to x == picture.width() and treats that extra column as the end of the run. This is why the condition needs its own x < picture.width() guard before it may call picture.pixel, and why the body has a continue branch followed by code for the end of a run. The counting rule is simple, but a reader has to work through the extra column to see that the last run is neither lost nor read out of range.

I prefer to count a run at the moment it becomes long enough. The variable run grows by one on a white pixel and drops to 0 on any other, so within one unbroken run it equals kLeast at most once. Adding run == kLeast to runs therefore counts each sufficiently wide run once, wherever it ends. The loop can then stop at the last real column. Flushing the last run after the loop would also remove the extra column, but it would repeat the run >= kLeast test in two places. IsWhite serves only this scan, and with one condition left per pixel a local named white says the same thing where it is used, with the same mask that ignores alpha.

Take a row 50 pixels wide, with dark pixels at 0 to 9 and white from 10 to 49. The present loop adds the run at x == 50, the extra column, and returns 1. The new loop adds it at x == 29, where run reaches 20, and also returns 1. With white only from 31 to 49, the run is 19 pixels wide and both give 0.

The comparison has to be equality: run >= kLeast inside the new loop would count a wide run again at each further pixel. A picture of width 0 gives 0 either way. The signature and the results stay the same, so callers need no change. The existing expectations of one or two sheets probably pin this down well enough, since a double count or a missed run would change those numbers.

@@ -42,11 +42,6 @@
     static ViewState Of(const ReportView& view) { return {view.pageMode(), view.currentPage(), view.pageCount()}; }
 };
 
-bool IsWhite(QRgb pixel)
-{
-    return (pixel & 0xffffff) == 0xffffff;
-}
-
 // The white runs across row `y` of `picture` wider than any gap in a line of
 // text.
 int WhiteRuns(const QImage& picture, int y)
@@ -54,13 +49,11 @@
     constexpr int kLeast = 20;
     int runs = 0;
     int run = 0;
-    for (int x = 0; x <= picture.width(); ++x) {
-        if (x < picture.width() && IsWhite(picture.pixel(x, y))) {
-            ++run;
-            continue;
-        }
-        runs += run >= kLeast;
-        run = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const bool white = (picture.pixel(x, y) & 0xffffff) == 0xffffff;
+        run = white ? run + 1 : 0;
+        // A run counts once, where it becomes wide enough.
+        runs += run == kLeast;
     }
     return runs;
 }
